Let a magnet line be copied by dragging it. Today a dragged line always moves, so setting up several guides means creating each one separately and dragging it into place.

With SHIFT held at release, the original should stay put and a copy should land at the drag position, selected in place of the original. A crossing copies each line that moved, as one undo step. A copy that would land off the sheet or exactly on an existing line adds nothing, and the original remains. During the drag it should be visible that the original stays. Dragging without SHIFT stays as it is.

`TMagnetLineDrag::Release` knows one outcome for a changed position. It works out `movedV` and `movedH`, returns when neither is true, records an undo step and then writes the dragged value into the list through the `drop` lambda. The modifier keys are not consulted there. A user who wants a second guide at some distance from an existing one therefore has to create a new line and drag that one separately.

The drag object already holds what a copy needs: the hit indexes, the start positions and the drag positions. The lists are untouched while the drag runs, so leaving the original alone simply means not calling `drop`. The decision belongs in `Release`, because that is where the result is written. Reading the key at release also lets the user change their mind in the middle of a drag.

I choose SHIFT because CTRL already has a meaning around magnet lines: `MagnetSnap` is documented as leaving the offset unchanged when CTRL is held. A user who copies a line should not have to give up snapping for it. `TEditor::KeyState` supplies the modifiers, and the class declaration says they are those of the event. `MouseUp` probably stores them before the tool calls `Release`, but that order still has to be checked in the editor. The drag class itself needs no new state, so its interface stays the same.

With SHIFT held, `Release` takes its own branch before the existing `RecordUndo` call and returns at the end of it. Without SHIFT the code continues into the same `RecordUndo` and `drop` as now. I prefer this to teaching `drop` about copies, because the plain path overwrites an entry by index, while a copy appends an entry and has different rules about what happens off the sheet.

A copy has two conditions beyond having moved. `onSheet` must accept its position, since a guide off the sheet is of no use, and the same list must not already hold exactly that position. Two lines at one position look like a single line, and the user would only notice the extra one after dragging the top one away. Exact float comparison is enough here, because with grid snapping a coincidence produces equal values, and lines that differ slightly are legitimately separate. A plain move onto another line keeps its present behaviour.

Take a sheet with vertical lines at 100 and 160, and a drag that takes the first line to 130. At present `Release` records an undo step and the list becomes 130, 160, whether SHIFT is held or not. With the new branch and SHIFT held, the list becomes 100, 160, 130, and the last entry is the selected one. Without SHIFT the result is still 130, 160.

Now let the same line be released at 160 with SHIFT held. Today the list ends up as 160, 160. Under the new rules `copyLands` finds 160 in the list, so no undo step is recorded and the list stays 100, 160. A release at -20 with SHIFT held behaves the same way: `onSheet` rejects a negative position, and the original remains at 100.

A crossing drags a vertical and a horizontal line together, and each is judged separately. If both copies land, both are appended after a single `RecordUndo`, so one undo takes them both back. If only one lands, only that one is appended and the other original keeps its place and its selection. If the pointer moved along one axis only, the line that did not move has equal start and drag positions, so it is not copied.

Selection passes from the original to the copy, because the copy is what the user has just placed and will probably want to nudge or delete next. `SelectMagnetLine` matches the flags to the list's length before it sets one, so calling it after `push_back` is safe for the new index. Both strips have to be invalidated: the one at the start position because the original changes to the unselected colour, and the one at the drag position because a line appears there.

The overlay should show which outcome to expect. `PaintOverlay` currently draws one solid line at the drag position for each line that moved. When SHIFT is held and the copy would land, I also draw the solid line at the start position, so the user sees both lines that will exist after the drop. When the copy would not land, that second line is absent, which is a useful hint in itself. The two nearly identical statements become one lambda, so that both orientations follow the same rule.

`Move` needs a small adjustment for this. It refreshes the overlay only when a position changes by a rounded world unit, and with a coarse grid that can take many pixels of pointer movement. Pressing SHIFT would then show nothing for a while. Refreshing on every move while SHIFT is held solves that at the cost of some overlay repaints. After SHIFT is let go, the extra line can remain until the next change of position, which I accept because the key is read again at release and the result is therefore still right.

Tests should set the key state directly and drive `TMagnetLineDrag` through `Move` and `Release`. They should pin down the list contents and the selection after a copy, a crossing whose two copies disappear with one undo, and the off-sheet and coinciding cases, where the list must not change. A release without SHIFT belongs beside them to show that it still replaces the position. An overlay test can check that the solid line at the start position appears only when a copy would land.

@@ -57,6 +57,20 @@
 bool onSheet(const TEditor& sheet, bool vertical, float position) {
     const float extent = float(vertical ? sheet.SheetWidth : sheet.SheetHeight) * 10;
     return position >= 0 && position < extent;
+}
+
+// SHIFT turns the drag of a line into a copy: the line stays and the drag position gets a new one.
+// CTRL is not free for this, it switches the snapping off.
+bool copyHeld(const TEditor& sheet) {
+    return sheet.KeyState().testFlag(Qt::ShiftModifier);
+}
+
+// A copy is only set down on the sheet, and not exactly on a line of its list: two lines at one
+// position could not be told apart.
+bool copyLands(const TEditor& sheet, bool vertical, float position) {
+    if (!onSheet(sheet, vertical, position)) return false;
+    const std::vector<float>& list = positions(sheet, vertical);
+    return std::find(list.begin(), list.end(), position) == list.end();
 }
 
 // The packed colour has red in the lowest byte, green in the next and blue in the third, so
@@ -79,6 +93,18 @@
     flags(sheet, vertical).push_back(false);
     if (invalidate) sheet.Invalidate(MagnetLineStrip(sheet, vertical, position));
     return list.size() - 1;
+}
+
+// The copy is appended at the drag position and takes over the selection of the line it was dragged
+// from. Both strips are invalidated, since the original changes its colour. The undo step is the
+// caller's, so the two copies of a crossing share one.
+void setDownCopy(TEditor& sheet, bool vertical, int source, float start, float drag) {
+    SelectMagnetLine(sheet, vertical, size_t(source), false);
+    sheet.Invalidate(MagnetLineStrip(sheet, vertical, start));
+    std::vector<float>& list = positions(sheet, vertical);
+    list.push_back(drag);
+    SelectMagnetLine(sheet, vertical, list.size() - 1, true);
+    sheet.Invalidate(MagnetLineStrip(sheet, vertical, drag));
 }
 
 // The list is scanned from the end, so the last line within 5 pixels of the client coordinate
@@ -328,25 +354,37 @@
     auto follow = [&](bool vertical, float start, float& drag) {
         const double moved = std::nearbyint((vertical ? d.x() : d.y()) / double(sheet.Zoom));
         const float v = snapped(sheet, vertical, float(start + moved));
-        // Changes that round to the same world value are ignored, so the overlay is only refreshed
-        // when a drawn line would move.
+        // Changes that round to the same world value are ignored: no drawn line would move.
         if (std::nearbyint(v) == std::nearbyint(drag)) return;
         drag = v;
         changed = true;
     };
     if (m_hit.V >= 0) follow(true, m_startV, m_dragV);
     if (m_hit.H >= 0) follow(false, m_startH, m_dragH);
-    if (changed)
+    // The overlay is refreshed when a drawn line moved. With SHIFT held it is refreshed on every
+    // move, so the line that stays shows without waiting for the next grid step.
+    if (changed || copyHeld(sheet))
         if (TSheetViewPort* port = sheet.ViewPort()) port->OverlayChanged();
 }
 
 // The overlay is refreshed in every case so the drag image disappears. The undo step is recorded
-// only when a position changed, and before any position is written.
+// only when a position changed, and before any position is written. With SHIFT held the lines stay
+// in place and copies are appended; the undo step is then recorded only when a copy lands.
 void TMagnetLineDrag::Release(TEditor& sheet) {
     const bool movedV = m_hit.V >= 0 && m_dragV != m_startV;
     const bool movedH = m_hit.H >= 0 && m_dragH != m_startH;
     if (TSheetViewPort* port = sheet.ViewPort()) port->OverlayChanged();
     if (!movedV && !movedH) return;
+    if (copyHeld(sheet)) {
+        // Each line of a crossing is judged by itself; one whose copy does not land keeps its
+        // place and its selection.
+        const bool copyV = movedV && copyLands(sheet, true, m_dragV);
+        const bool copyH = movedH && copyLands(sheet, false, m_dragH);
+        if (copyV || copyH) sheet.RecordUndo();
+        if (copyV) setDownCopy(sheet, true, m_hit.V, m_startV, m_dragV);
+        if (copyH) setDownCopy(sheet, false, m_hit.H, m_startH, m_dragH);
+        return;
+    }
     sheet.RecordUndo();
     auto drop = [&](bool vertical, int index, float start, float drag) {
         sheet.Invalidate(MagnetLineStrip(sheet, vertical, start));
@@ -376,10 +414,17 @@
     if (!offH && m_hit.H >= 0) SelectMagnetLine(sheet, false, size_t(m_hit.H), true);
 }
 
-// Only a line whose drag position differs from its start gets a drag image.
+// Only a line whose drag position differs from its start gets a drag image. While a release would
+// set down a copy, the start position gets one too: both lines will be there after the drop.
 void TMagnetLineDrag::PaintOverlay(const TEditor& sheet, QPainter& painter) const {
-    if (m_hit.V >= 0 && m_dragV != m_startV) PaintMagnetDragImage(sheet, painter, true, m_dragV);
-    if (m_hit.H >= 0 && m_dragH != m_startH) PaintMagnetDragImage(sheet, painter, false, m_dragH);
+    auto paint = [&](bool vertical, int index, float start, float drag) {
+        if (index < 0 || drag == start) return;
+        if (copyHeld(sheet) && copyLands(sheet, vertical, drag))
+            PaintMagnetDragImage(sheet, painter, vertical, start);
+        PaintMagnetDragImage(sheet, painter, vertical, drag);
+    };
+    paint(true, m_hit.V, m_startV, m_dragV);
+    paint(false, m_hit.H, m_startH, m_dragH);
 }
 
 void TRulerLineDrag::Move(TEditor& sheet, QPoint client) {
